The stored image list tests leave several stored values unchecked. Nothing covers an item whose pattern and skip sizes cut its picture into several patterns, a picture that contains the item's transparent colour, or art stored for a larger scale. A mistake in reading any of these could therefore go unnoticed until a picture looks wrong on screen. Please cover them, checking the pixels that are drawn: the right pattern without its gap, the background showing through the transparent colour, and the art that belongs to the drawing surface's scale. The existing checks should stay as they are.

The drawing checks that exist today look at one pixel of `first` and one of `second`, and then at whether the second item's surface is in system memory. Each of those items is drawn as pattern 0 from a picture in one colour. That shows that a picture arrives, but it says nothing about the other stored settings that decide what `Draw` puts on the surface.

Part of the cause is the helper. `StoredDib` takes one `index` and one `colour`, puts that colour into the colour table at that index, and fills all the pixel bytes with the index. Every pixel of such a picture is the same, so a test cannot tell the second pattern from the first, or a gap from a pattern. It cannot show transparency beside opaque pixels either.

Three groups of stored values matter here. `PatternWidth`, `PatternHeight`, `SkipWidth` and `SkipHeight` say how a picture is cut up. `TransparentColor` says what is left out when the item is drawn. `ScaledPictureData` holds further pictures by percent, and the image list uses these when the drawing surface has another scale. If the loader confused two of these fields, the pixel checks on one-colour pictures would probably still pass.

The helper therefore needs to describe columns of different colours. I make the general form take one row of colour indices, a height and the leading entries of the colour table, and repeat that row for the whole height. A callback that gives an index for each pixel would be more flexible, but a strip of patterns side by side needs only columns. Identical rows also mean that the bottom-up order of a DIB cannot confuse anyone who reads the expected pixels.

`StoredDib` keeps its four parameters and becomes a thin wrapper over the general form, so the calls that build the existing items do not change. For a picture 65 pixels wide with index 7, the present code writes 68 × 65 = 4420 bytes of 7. The new code writes 65 sevens and three zeros for each row, which is again 4420 bytes. The three padding bytes lie beyond the width and are not part of the picture, so their value does not matter. The colour table still has 256 entries, with the same single entry set.

The strip is 8 pixels wide and 3 high, with patterns of 3 by 2 and a skip of 1 in both directions. Its row is 1, 1, 1, 3, 2, 4, 2, 3: a red pattern, a blue gap column, a green pattern with a different middle column, and another blue gap column. I choose a width that is exactly twice the pattern plus its gap, so the expected count of two patterns does not depend on how a missing last gap is treated. A single row of patterns also avoids any assumption about whether patterns are numbered by rows or by columns.

The gap colour is what makes the skip width observable. If `SkipWidth` were lost and read as 0, the second pattern would begin at column 3, which is blue, and the check for green at (10, 1) would fail. The skip height has no such effect in a strip with one row of patterns, so I check the loaded `SkipHeight` directly. The background at (2, 2) shows that the third row of the picture is not drawn with the pattern.

The transparent column uses a colour whose bytes differ from each other. A DIB colour table entry is 0x00RRGGBB, while a Windows colour value is 0x00BBGGRR, so table entry 0xC08040 corresponds to the transparent colour 0x4080C0. After the surface is filled with 0x123456 and pattern 1 is drawn at x = 10, pixel (10, 1) should be 0x00FF00 and pixel (11, 1) should still be 0x123456. If red and blue were swapped anywhere between the stored value and the surface's colour key, pixel (11, 1) would read 0xC08040 instead. White, or any other grey, would hide that mistake.

I also draw index 2, which lies just past the two patterns. The image list promises to draw nothing for an index outside the patterns, so the background has to survive at (20, 0).

For the scaled art I use a 4 by 2 picture in blue and an 8 by 4 picture in green stored for 200 percent. Both sizes are exact, so rounding plays no part. This matters because the image list never uses art whose size does not fit its scale. The different colours show at once which of the two pictures was used, whereas checking only that the larger picture was loaded would miss a wrong choice when drawing.

At scale 1 the blue picture should cover up to pixel (3, 1) and leave (4, 1) as background. Setting the zoom to 2 on the initialised drawing surface remakes the back surface and makes the image lists prepare their pictures again. The green art should then reach pixel (7, 3) and leave (8, 3) as background, because `GetPixel` counts real pixels while `Draw` takes layout units. The item's own `Width()` is the size of its ordinary picture, so it should be 4. The test's `Back()` asks for the surface on each call, so it does not keep a pointer to the back surface from before the zoom. This assumes a device pixel ratio of 1 on the test display, which the existing checks at fixed pixels rely on as well.

Each new test needs a list with a single item, so the fixture gets a small helper that takes the usual stored list, replaces its items with the given one and returns the loaded item. Starting from `StoredList()` keeps the colour table at a valid length. Adding the strip and the scaled item to `StoredList()` itself would be shorter, but it would disturb the checks that expect exactly two items.

The program itself does not change, and the existing expectations stay. The new tests rest on what the image list and drawing surface declare about patterns, transparency and scale, so a failure would point to the loader or the drawing code. I have not run them, and the zoom test is the one I would watch first, since it depends on the back surface being remade for a window that is not on screen.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace spritetest;
 
 namespace {
 
 // The "Picture.Data" value of a stored 8-bit DIB: the class name, a 40-byte header, the colour
-// table and bottom-up rows.
-ByteBlock StoredDib(int width, int height, std::uint8_t index, std::uint32_t colour) {
+// table and bottom-up rows. Every row holds the colour indices in row, one for each column.
+ByteBlock StoredDibRows(ByteBlock row, int height, std::vector<std::uint32_t> colours) {
+    const int width = static_cast<int>(row.size());
     // As in a stored picture value, a length-prefixed class name TDIB comes first.
     ByteBlock data = {4, 'T', 'D', 'I', 'B'};
     // Both writers put the low byte first.
@@ -36,12 +39,22 @@
     put16(8);
     for (int i = 0; i < 6; ++i)
         put32(0);
-    for (int i = 0; i < 256; ++i)
-        put32(i == index ? colour : 0);
+    // The colour table has 256 entries; those after the given colours are black.
+    colours.resize(256);
+    for (std::uint32_t colour : colours)
+        put32(colour);
     // Rows are padded to four bytes; a width of 65 gives 68 bytes per row, so 68 × 65 pixel bytes.
-    const int widthBytes = (width + 3) / 4 * 4;
-    data.insert(data.end(), static_cast<std::size_t>(widthBytes * height), index);
+    row.resize(static_cast<std::size_t>((width + 3) / 4 * 4));
+    for (int y = 0; y < height; ++y)
+        data.insert(data.end(), row.begin(), row.end());
     return data;
+}
+
+// A stored DIB in one colour, which is entry index of its colour table.
+ByteBlock StoredDib(int width, int height, std::uint8_t index, std::uint32_t colour) {
+    std::vector<std::uint32_t> colours(256);
+    colours[index] = colour;
+    return StoredDibRows(ByteBlock(static_cast<std::size_t>(width), index), height, colours);
 }
 
 StoredImageList StoredList() {
@@ -66,12 +79,35 @@
     return stored;
 }
 
+// Two 3×2 patterns side by side, red and green, with gaps of one pixel (blue columns) after them.
+// The middle column of the green pattern is in the transparent colour.
+StoredImageItem StoredStrip() {
+    StoredImageItem strip;
+    strip.Name = "strip";
+    strip.PatternWidth = 3;
+    strip.PatternHeight = 2;
+    strip.SkipWidth = 1;
+    strip.SkipHeight = 1;
+    // 0x00BBGGRR, where the colour table has 0x00RRGGBB: the table's 0xC08040.
+    strip.TransparentColor = 0x4080C0;
+    strip.PictureData = StoredDibRows({1, 1, 1, 3, 2, 4, 2, 3}, 3,
+                                      {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xC08040});
+    return strip;
+}
+
 class StoredImageListTest : public ::testing::Test {
 protected:
     // The list is bound to the window's DXDraw before any test loads or draws it.
     StoredImageListTest() : window(637, 470) { list.SetDXDraw(&window.DXDraw()); }
     TDirectDrawSurface& Back() { return *window.DXDraw().Surface(); }
     void ClearBack() { Back().Fill(0x123456); }
+    // Loads a list that holds item alone.
+    TPictureCollectionItem& LoadItem(const StoredImageItem& item) {
+        StoredImageList stored = StoredList();
+        stored.Items = {item};
+        LoadImageList(list, stored);
+        return list.Items().Items(0);
+    }
 
     TestWindow window;
     TDXImageList list;
@@ -106,6 +142,48 @@
     EXPECT_TRUE(second.Surfaces(0)->SystemMemory());
 }
 
+TEST_F(StoredImageListTest, DrawsThePatternsOfAStoredStrip) {
+    TPictureCollectionItem& strip = LoadItem(StoredStrip());
+    EXPECT_EQ(strip.Width(), 3);
+    EXPECT_EQ(strip.Height(), 2);
+    EXPECT_EQ(strip.SkipHeight, 1);
+
+    window.DXDraw().Initialize();
+    ASSERT_EQ(strip.PatternCount(), 2);
+    ClearBack();
+    strip.Draw(&Back(), 0, 0, 0);
+    strip.Draw(&Back(), 10, 0, 1);
+    strip.Draw(&Back(), 20, 0, 2); // past the last pattern: nothing is drawn
+    EXPECT_EQ(Pixel(Back(), 2, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(Back(), 3, 1), 0x123456u); // the gap is not part of the pattern
+    EXPECT_EQ(Pixel(Back(), 2, 2), 0x123456u);
+    EXPECT_EQ(Pixel(Back(), 10, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(Back(), 11, 1), 0x123456u); // the transparent colour is left out
+    EXPECT_EQ(Pixel(Back(), 20, 0), 0x123456u);
+}
+
+TEST_F(StoredImageListTest, DrawsTheStoredArtOfTheSurfaceScale) {
+    StoredImageItem stored;
+    stored.PictureData = StoredDib(4, 2, 1, 0x000000FF);
+    stored.ScaledPictureData.emplace_back(200, StoredDib(8, 4, 1, 0x0000FF00));
+    TPictureCollectionItem& item = LoadItem(stored);
+    EXPECT_EQ(item.Width(), 4);
+    EXPECT_EQ(item.ScaledPicture(2.0).Width(), 8);
+
+    window.DXDraw().Initialize();
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 0);
+    EXPECT_EQ(Pixel(Back(), 3, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(Back(), 4, 1), 0x123456u);
+
+    // At zoom 2 the same item covers twice as many pixels each way, with the art for 200 percent.
+    window.DXDraw().SetZoom(2.0);
+    ClearBack();
+    item.Draw(&Back(), 0, 0, 0);
+    EXPECT_EQ(Pixel(Back(), 7, 3), 0x00FF00u);
+    EXPECT_EQ(Pixel(Back(), 8, 3), 0x123456u);
+}
+
 TEST_F(StoredImageListTest, MalformedStoredValuesRaiseReadErrors) {
     StoredImageList shortTable = StoredList();
     // 1000 bytes is short of the 1024 the colour table needs.
